TOpenDialog ignores ofPathMustExist. A form that sets the option still gets a true result for a file whose folder does not exist, so the mistake surfaces only when the program later tries to open or write that file.

With the option set, such a choice should not be accepted. The user should be told which folder is missing and be able to go back to the same dialog or give up. Giving up counts as a false result.

A run that ends in false should also leave Files as it was. Today an accepted dialog without a selection empties it.

ofPathMustExist is one of the options a form can set on TOpenDialog, but it has no effect. The file mode in Prepare() depends on other things, such as Saves() and ofFileMustExist, and falls back to AnyFile. Execute() then takes whatever selectedFiles() returns, stores it and goes on. No step in between asks whether the folder of the chosen file exists.

The gap matters most where the mode is AnyFile, because that mode lets the user type a name that is not there yet. A save dialog without multi-selection always ends up in it, since the ExistingFile branch requires !Saves(). An open dialog without ofFileMustExist can end up there too. A new file name is legitimate in these cases, but a name in a folder that does not exist is exactly what ofPathMustExist is meant to rule out.

Take a save dialog with ofPathMustExist set, where the user types /data/old/report.txt and /data/old does not exist. Under the present lines selectedFiles() holds that one path, Files and FileName receive it, and Execute() returns true. The caller finds out only when it tries to write. Under the new lines FirstMissingFolder() returns /data/old, and the user sees a box saying that this folder does not exist, with Retry and Cancel. Retry shows the dialog again, while Cancel makes Execute() return false.

I considered expressing this through the file mode, but Qt has no mode that requires the folder and leaves the file free. ExistingFile would be too strict, because it would refuse every new name in a save dialog. The check therefore has to be ours, and I leave a comment beside the AnyFile branch so that a reader of Prepare() knows where the option is handled.

Another way is to subclass QFileDialog and override accept(), so that the dialog never closes on a bad name. I decide against it because Execute() learns the outcome from Prompter().ShowModal(). A scripted prompter can answer mrOk without going through accept(), and a platform's native dialog may already have closed by the time accept() runs. Checking after ShowModal() returns covers these cases in one place.

When the check fails, simply returning false after an error message would be the smallest solution, but it throws away the folder and filter the user has just picked. I therefore keep the one QFileDialog and call ShowModal() on it again. Prepare() runs once, before the loop, so a retry does not reset the dialog to the component's settings. How much of the typed name remains in the box is up to Qt, and that is worth a quick look by hand.

The loop needs a way out that does not depend on the user finally typing a good name. That is why the message offers mbRetry and mbCancel instead of a lone OK button. Only mrRetry leads back to the dialog. Any other answer, including the mrCancel that MessageDlg() gives for a closed box, ends the run. This also protects scripted tests: a prompter that keeps accepting the same bad path cannot spin forever unless it also keeps answering Retry. The terminal prompter never gets this far, because its ShowModal() answers mrCancel.

For the folder test I use QFileInfo(file).absolutePath() followed by isDir(). A plain existence test would accept a path such as /data/notes.txt/report.txt when /data/notes.txt is an ordinary file, although nothing can be stored beneath it. The check goes through all chosen files and reports the first missing folder. One folder is enough for the message, because the files of one choice normally share it. Without ofPathMustExist the check is skipped, so forms that do not set the option see no new message.

The loop also settles when the fields are written. Today Files is assigned before the isEmpty() test. If the previous run stored /data/a.txt and the dialog is now accepted with no selection, Files becomes empty while FileName still says /data/a.txt, and Execute() returns false. With the new lines the selection goes into a local list first, and Files and FileName are assigned together only after the choice has passed. In the same example both keep /data/a.txt. A refused path likewise never reaches the component, so the next run does not start from a missing folder that the user has already given up on.

FilterIndex needs no treatment of its own. It is still computed from the dialog after the assignments, so it reflects the filter selected in the last, accepted showing. The overwrite question does not interfere either: a file in a missing folder cannot exist, so there is nothing to overwrite when the folder check refuses it.

The new message needs the folder in native separators, just as the two messages about a missing or uncreatable folder already do. Instead of writing the same arg() call a third time, I put it into a small helper, WithFolder(), and let all three messages use it. The two existing texts, their buttons and their conditions stay as they are. The file's opening comment also needs a sentence, since an accepted dialog no longer always leads to a stored choice.

Tests should use a scripted prompter and a temporary folder. With ofPathMustExist, a missing folder followed by Cancel should give false and unchanged fields, and a missing folder followed by Retry and a good path should give true with the good path stored. The same missing folder without the option should still be accepted without any message. A new file name in an existing folder should pass with the option set, which guards against the check growing into a file test. An accepted dialog with no selection should leave Files alone.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt's file and folder dialogs and hands the user's choice back. Execute() builds a new
  * dialog for each run, fills it through Prepare(), and after an accepted run stores the choice in
- * the same fields, so the next run starts from it. SelectDirectory() keeps no settings: the
- * caller's string is both the starting folder and the result.
+ * the same fields, so the next run starts from it. With ofPathMustExist a file in a missing
+ * folder is not accepted: the user goes back to the same dialog or gives up. SelectDirectory()
+ * keeps no settings: the caller's string is both the starting folder and the result.
  */
 #include "ui/widgets/UOpenDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace tolvane {
 
@@ -25,6 +27,8 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     else
         dialog.setFileMode(QFileDialog::AnyFile);
+    // No file mode requires just the folder to exist, so Execute() checks ofPathMustExist on the
+    // chosen files.
     // Qt's option is the negative of ours, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & OpenOptionBit(ofOverwritePrompt)));
     const QStringList filters = NameFiltersOf(Filter);
@@ -40,15 +44,56 @@
         dialog.selectFile(FileName);
 }
 
+namespace {
+
+// The text with the folder, written with the platform's separators, in place of its %1.
+QString WithFolder(const QString &text, const QString &folder)
+{
+    return text.arg(QDir::toNativeSeparators(folder));
+}
+
+// The folder of the first file whose folder does not exist; empty when all of them exist.
+QString FirstMissingFolder(const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        // isDir() and not exists(): an ordinary file of that name cannot hold the chosen one.
+        if (!QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Tells the user that the folder is missing; true when they want to go back to the dialog.
+bool RetryAfterMissingFolder(const QString &folder)
+{
+    const QString text = WithFolder(QStringLiteral("The folder \"%1\" does not exist."), folder);
+    return Prompter().MessageDlg(text, mtError, mbRetry | mbCancel) == mrRetry;
+}
+
+} // namespace
+
 bool TOpenDialog::Execute(QWidget *parentWnd)
 {
     QFileDialog dialog(parentWnd);
     Prepare(dialog);
-    if (Prompter().ShowModal(dialog) != mrOk)
-        return false;
-    Files = dialog.selectedFiles();
-    if (Files.isEmpty())
-        return false;
+    const bool pathMustExist = (Options & OpenOptionBit(ofPathMustExist)) != 0;
+    QStringList chosen;
+    // A retry shows the same dialog again, so it is not reset to the settings.
+    for (;;) {
+        if (Prompter().ShowModal(dialog) != mrOk)
+            return false;
+        chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return false;
+        const QString missing = pathMustExist ? FirstMissingFolder(chosen) : QString();
+        if (missing.isEmpty())
+            break;
+        if (!RetryAfterMissingFolder(missing))
+            return false;
+    }
+    // Written only once the choice is accepted, so a false result leaves the fields unchanged.
+    Files = chosen;
     FileName = Files.first();
     const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
     // Without a match, as when no filters were set, FilterIndex keeps its value.
@@ -68,14 +113,13 @@
     // Asked before creating, so declining leaves the disk untouched. With neither option set, a
     // missing folder is accepted as it is.
     if ((options & SelectDirOptBit(sdPrompt))
-        && !Confirm(QStringLiteral("The folder \"%1\" does not exist. Create it?")
-                        .arg(QDir::toNativeSeparators(folder))))
+        && !Confirm(WithFolder(QStringLiteral("The folder \"%1\" does not exist. Create it?"),
+                               folder)))
         return false;
     // mkpath() also makes missing parent folders.
     if ((options & SelectDirOptBit(sdPerformCreate)) && !QDir().mkpath(folder)) {
-        Prompter().MessageDlg(QStringLiteral("Cannot create the folder \"%1\".")
-                                  .arg(QDir::toNativeSeparators(folder)),
-                              mtError, mbOK);
+        Prompter().MessageDlg(
+            WithFolder(QStringLiteral("Cannot create the folder \"%1\"."), folder), mtError, mbOK);
         return false;
     }
     return true;
